Some refusals about sample data do not tell the user enough, and one can be wrong. A failed read of 16-bit sample pairs shows only the reader's fixed text, without the file or the cause. A header whose sample count is too large is reported as a short file, even when the file's size is unknown. A short file is refused without figures, and the refusal of non-finite samples does not say where they are. These messages should state the facts needed to find the fault. What is accepted or refused must stay the same, and so must the error codes.

Three checks on sample data know more at the moment of failure than they report. `ReadScaledPairs` throws `readError` alone when `ReadAt` fails, so a truncated recording and a failing disk look the same. `CheckFiniteSamples` finds the exact float that is not finite and then drops its index. `CheckSampleCount` joins two different conditions in one `if` and gives both the text "The file is shorter than its header states."

The last of these is an actual error, not just a terse message. A `count` above `INT32_MAX` is refused before `dataBytes` is even considered, and the xdat reader passes -1 there because it does not supply a size. For a count of 3000000000 with `dataBytes` -1, the user is told that the file is too short, although nothing has measured it. The true reason is the limit of 2147483647 samples, and the message should say so.

I split the condition and put the shortness test first. A header that claims far too many samples for a small file of known size should still be called short, because that is true and is what the user hears today. With this order the product `count * bytesPerSample` could overflow, since the range test no longer protects it. I therefore compare `count` with `dataBytes / bytesPerSample`. For a non-negative size and a positive sample size this refuses exactly the same counts: 399 bytes at 4 bytes per sample have room for 99 samples, so 100 are refused, while 400 bytes accept them. The quotient is also the figure the message needs.

For the failed read, the message has to tell the end of the file from a system error. `errno` alone cannot do that, because a read that meets the end of the file normally sets no reason. `File::Size` can be asked after the failure, so I compare it with the byte at which the requested samples end. If the file is smaller, the message gives both numbers. Otherwise, if `errno` holds a reason, the message gives its text, in the same form as `OpenInput` uses for a file that cannot be opened. If neither applies, `readError` stands alone as before, because inventing a cause would be worse than giving none.

The handling of `errno` needs care. It must be cleared before `ReadAt`, or a value left by an earlier call could pass for the cause, and it must be taken before `Size` runs, because that call may change it. Passing it by value to the helper that builds the message does the latter. `ReadAt` can run other work between the blocks of a long read, and that work could leave its own value in `errno`. This matters only when the size does not explain the failure and the read itself sets no reason, which I accept as rare.

As an example, take a read of 100 samples from offset 4000 in a file of 4200 bytes. Today the user sees `readError` and nothing more. With the change, the same text is followed by the file's name and the statement that it holds 4200 bytes but the read needs 4400. For non-finite samples, suppose the first bad float is an infinity at index 7. The present message says only that such values exist. The new one adds that the first is inf, the Q part of sample 3, counted from 0, because the floats are interleaved and 7 / 2 is 3 with remainder 1.

I keep the existing sentences at the start of the messages and put the details after them. The one exception is the count above the limit when shortness is not established, where the old sentence is unfounded. Error code 4 stays on the non-finite refusal. Any code or test that compares a whole message rather than its beginning still has to be checked.

Tests should pin the 399 and 400 byte boundary, a count above `INT32_MAX` both with an unknown size and with a small known size, and the sample and part named for a NaN in an I and in a Q position. A file cut short after it is opened should produce the two byte figures. A huge count such as `INT64_MAX` with a known size is worth a case too, since it shows that the comparison does not overflow.

@@ -124,6 +124,23 @@
   }
   throw new CQError(
       lv::FormatC("%s The file \"%s\" cannot be opened: %s.", openError, path.c_str(), lv::ErrnoText(reason).c_str()).c_str());
+}
+
+// The refusal after a failed read of the bytes before end: readError, then the file and the cause.
+// The size is looked at first, since meeting the end of the file leaves no reason in errno.
+[[noreturn]] static void RefuseFailedRead(File& file, int64_t end, int reason, const char* readError) {
+  const int64_t size = file.Size();
+  if (size >= 0 && size < end) {
+    throw new CQError(lv::FormatC("%s The file \"%s\" holds %lld bytes, but the read needs %lld.", readError,
+                                  file.Path().c_str(), static_cast<long long>(size), static_cast<long long>(end))
+                          .c_str());
+  }
+  if (reason != 0) {
+    throw new CQError(lv::FormatC("%s The file \"%s\" cannot be read: %s.", readError, file.Path().c_str(),
+                                  lv::ErrnoText(reason).c_str())
+                          .c_str());
+  }
+  throw new CQError(readError);
 }
 
 void RefuseOneFile(const std::string& dataPath, const std::string& headerPath) {
@@ -183,8 +200,10 @@
                              const char* readError) {
   // The caller must have prepared the buffers for count samples. The integers are widened into
   // floats1 and scaled into floats2, which stays the property of buffers.
+  // Cleared first, so that a reason left by an earlier call is not taken for the cause.
+  errno = 0;
   if (!file.ReadAt(offset, buffers.ints(), 4 * static_cast<size_t>(count))) {
-    throw new CQError(readError);
+    RefuseFailedRead(file, offset + 4 * static_cast<int64_t>(count), errno, readError);
   }
   CQArrayMath::CopyArray(buffers.ints(), buffers.floats1(), 2 * count);
   CQArrayMath::ArrayScalarMult(buffers.floats1(), scale, buffers.floats2(), 2 * count);
@@ -222,16 +241,30 @@
   const int64_t n = 2 * static_cast<int64_t>(array.GetNumPoints());
   for (int64_t k = 0; parts != nullptr && k < n; ++k) {
     if (!std::isfinite(parts[k])) {
-      throw new CQError(4, CQMessage{"The samples to write include values that are not finite."});
+      // The parts are interleaved: k = 7 is the Q part of sample 3.
+      const std::string message = lv::FormatC(
+          "The samples to write include values that are not finite. The first is %f, the %s part of sample %lld "
+          "(counted from 0).",
+          static_cast<double>(parts[k]), k % 2 == 0 ? "I" : "Q", static_cast<long long>(k / 2));
+      throw new CQError(4, CQMessage{message.c_str()});
     }
   }
 }
 
 void CheckSampleCount(int64_t count, int64_t dataBytes, int64_t bytesPerSample) {
-  // A negative dataBytes means the size is unknown and skips the second test. With 4 bytes per
-  // sample, 100 samples need 400 bytes, so 399 are refused.
-  if (count > INT32_MAX || (dataBytes >= 0 && count * bytesPerSample > dataBytes)) {
-    throw new CQError("The file is shorter than its header states.");
+  // A negative dataBytes means the size is unknown and skips the first test. With 4 bytes per
+  // sample, 399 bytes have room for 99 samples, so 100 are refused. The size is divided because
+  // the product could overflow for a count that is not yet known to be in range.
+  if (dataBytes >= 0 && count > dataBytes / bytesPerSample) {
+    throw new CQError(lv::FormatC("The file is shorter than its header states. The header states %lld samples, but the "
+                                  "data has room for %lld.",
+                                  static_cast<long long>(count), static_cast<long long>(dataBytes / bytesPerSample))
+                          .c_str());
+  }
+  if (count > INT32_MAX) {
+    throw new CQError(lv::FormatC("The header states %lld samples, but at most %d can be read.",
+                                  static_cast<long long>(count), INT32_MAX)
+                          .c_str());
   }
 }
 
